The fixed entries shared by the in-window menu and the native menu (Remote Devices, Preferences and the about entry) have their text and command written out twice in BuildMenus, once per list. Someone who renames one or changes its command can miss the other copy, and the two menus then disagree. Adding and removing module entries also handles the two lists in separate statements. Describe each fixed entry once and treat both lists the same way when modules come and go. Menu contents, order, separators, the quit shortcut, and property-change and shell notifications must stay as they are.

BuildMenus fills two lists. `_mainRadioMenuItems` holds Remote Devices, Preferences and the about entry with dash entries between them, and `_nativeMenuItems` holds the same three plus Quit, in another order and with real separators. Each list spells out its header strings and commands for itself. The pairing of "Preferences" with `_globalSettingsCommand`, for example, stands in the code twice, and nothing ties the two places together. The compiler accepts a header that was changed in one list and forgotten in the other.

The two lists cannot simply share their `MenuItemViewModel` objects. When a module entry goes away, its item is taken out of each list and gets `deleteLater` there, so an item sitting in both would be scheduled for deletion through one list and then touched again through the other. What can be shared is the description of an entry: its header, its command and its key gesture. The items are then made from that description once per list, and the separate ownership stays intact.

I therefore want a small struct, `FixedMenuEntry`, with those three fields, and a function, `MakeMenuItems`, that turns a sequence of such descriptions into a list of new items with a given parent. BuildMenus declares each fixed entry as a local constant and then states the order of each menu by naming the constants. The difference between the menus, which is their order and their kind of separator, becomes readable in two statements.

The separators need care because the menus write them differently. The in-window list uses an ordinary item with the header "-" and a null command, whereas the native list uses the `MenuItemViewModel` constructor that takes only a parent. I keep both forms as two constants, `dash` and `separator`. A description with an empty header selects the parent-only constructor, and "-" is not empty, so it goes through the ordinary one. Unifying the two forms would be tempting, but it would change what the views receive.

An alternative is to keep the existing `item` lambda and add one more lambda per entry. That removes the repeated strings too, but it leaves a family of little factories that are called in the middle of the lists, and the native separators still need their own `new` expression. Plain descriptions are easier to read. A static table outside the function does not work well either, because the commands are members of the pane and exist only per instance.

OnModuleMenuAdded has the same doubling in another form. It constructs the same `MenuItemViewModel` expression twice, once for each insert. The in-window insert uses `position` directly, while the native insert caps it with `std::min`. The cap is harmless for the in-window list as well, because `position` is either 0 or that list's size minus `ModuleMenuPosition`, so it does not exceed the size. One loop over both lists can thus use the capped index for both without moving anything.

The position has to be computed before the loop starts, since it comes from the size of the in-window list before the new entry goes in. `ModuleMenuPosition` is 4. With the 5 fixed entries, a first module entry gets 5 - 4 = 1, and it lands at index 1 in both lists, under the present code and under the new code. The in-window list then has 6 entries and the native list 8, so a second module entry gets 6 - 4 = 2, right behind the first. Reading the size inside the loop would instead give the native list 2 for the first entry.

The test for an empty list in that computation is redundant. For an empty list the present code returns 0 through the conditional operator. Without the conditional, `std::max<qsizetype>(0, 0 - 4)` also gives 0, because the sizes are signed. A list of 3 entries gives `std::max<qsizetype>(0, -1)`, which is 0 in both versions. Dropping the test leaves one expression that already covers the short list described in the comment above it.

OnModuleMenuRemoved shares its code through a local lambda that is called once per list. That is not wrong, but once adding loops over both lists, removal reads best in the same shape. The inner loop still runs backwards. If both lists hold a header "Scanner" at indexes 1 and 2, it takes out index 2 first and then index 1 in each of them, so repeated headers still all go. The `IsSeparator` test has to stay, since a native separator carries no header of its own and an empty module header must not match it.

I leave the notifications alone. Both functions still raise `MainRadioProperty::MainRadioMenuItems` after the lists have changed, and BuildMenus still sends existing module headers through OnModuleMenuAdded. Pushing the menu once after that loop, rather than per header, might look cheaper, but it would change how often listeners are told, and that does not belong to this cleanup. I also keep the two functions separate instead of merging their endings, because a shared private method would need a declaration in the class.

Two standard headers come along. `std::max` and `std::min` are already used here, probably reaching the file through some other include, so I name `<algorithm>` directly. `<initializer_list>` is needed for the parameter of `MakeMenuItems` and for looping over the two list addresses. The comment at the top of the file should also say that a shared entry is described once while each list has its own item, because that is the rule the next person has to respect.

A test should pin down what the two menus contain: headers in order, the command of each entry, the "-" entries in one list against `IsSeparator` in the other, and Ctrl+Q on Quit. It should then add two module headers and expect them at indexes 1 and 2 in both lists, as different objects. Finally, on a fresh pane, it should add the same header twice, remove it once, and expect both lists to be back to 5 and 7 entries. These expectations hold before and after the cleanup, which makes them a sound guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-window menu and the native menu as two lists of entries and keeps them in step
- * while modules add or remove theirs. Every change to the native list ends in UpdateNativeMenu,
+ * while modules add or remove theirs. A fixed entry that both menus show is described once, but
+ * each list has an item of its own for it. Every change to the native list ends in UpdateNativeMenu,
  * which hands the whole list to the application shell again. The dialog and quit handlers reach
  * the shell through the main window and do nothing while either is unset. Module entries and a
  * module's request to quit are handled by the primary device pane alone.
@@ -16,6 +17,8 @@
 #include "viewmodels/ServerListEditorViewModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,23 +28,42 @@
     return mainWindow ? mainWindow->Shell() : nullptr;
 }
 
+using MenuItemList = QList<MenuItemViewModel*>;
+
+// What a fixed menu entry shows and runs. One without a header stands for a separator item; the
+// pane menu writes its separators as the header "-" instead.
+struct FixedMenuEntry
+{
+    QString header = {};
+    Command* command = nullptr;
+    QString keyGesture = {};
+};
+
+// One new item per entry, in the given order, with `parent` as its parent.
+MenuItemList MakeMenuItems(std::initializer_list<FixedMenuEntry> entries, QObject* parent)
+{
+    MenuItemList items;
+    for (const FixedMenuEntry& entry : entries) {
+        items.append(entry.header.isEmpty()
+                         ? new MenuItemViewModel(parent)
+                         : new MenuItemViewModel(entry.header, entry.command, {}, entry.keyGesture, parent));
+    }
+    return items;
+}
+
 } // namespace
 
 void MainRadioViewModel::BuildMenus()
 {
-    const auto item = [this](const char* header, Command* command, const QString& gesture = {}) {
-        return new MenuItemViewModel(QString::fromLatin1(header), command, {}, gesture, this);
-    };
-    _mainRadioMenuItems = {item("Remote Devices", _serverListEditorCommand), item("-", nullptr),
-                           item("Preferences", _globalSettingsCommand), item("-", nullptr),
-                           item("About Orvanta", _aboutDialogCommand)};
-    _nativeMenuItems = {item("About Orvanta", _aboutDialogCommand),
-                        new MenuItemViewModel(this),
-                        item("Remote Devices", _serverListEditorCommand),
-                        new MenuItemViewModel(this),
-                        item("Preferences", _globalSettingsCommand),
-                        new MenuItemViewModel(this),
-                        item("Quit", _onCloseCommand, QStringLiteral("Ctrl+Q"))};
+    const FixedMenuEntry about{QStringLiteral("About Orvanta"), _aboutDialogCommand};
+    const FixedMenuEntry remoteDevices{QStringLiteral("Remote Devices"), _serverListEditorCommand};
+    const FixedMenuEntry preferences{QStringLiteral("Preferences"), _globalSettingsCommand};
+    const FixedMenuEntry quit{QStringLiteral("Quit"), _onCloseCommand, QStringLiteral("Ctrl+Q")};
+    const FixedMenuEntry dash{QStringLiteral("-")};
+    const FixedMenuEntry separator{};
+    _mainRadioMenuItems = MakeMenuItems({remoteDevices, dash, preferences, dash, about}, this);
+    _nativeMenuItems =
+        MakeMenuItems({about, separator, remoteDevices, separator, preferences, separator, quit}, this);
     // Entries the modules registered before this pane was wired (a restored layout makes the tool
     // panes first).
     for (const QString& header : _services.moduleController->MenuHeaders())
@@ -76,13 +98,14 @@
     // Counted from the end, so the fixed tail entries stay last and modules keep their order of
     // arrival. With 5 entries the first goes to 5 - ModuleMenuPosition, the next to 6 -
     // ModuleMenuPosition, right behind it. A list that is too short gives 0.
-    const qsizetype position =
-        _mainRadioMenuItems.isEmpty() ? 0 : std::max<qsizetype>(0, _mainRadioMenuItems.size() - ModuleMenuPosition);
-    _mainRadioMenuItems.insert(position, new MenuItemViewModel(header, _moduleMenuCommand, header, {}, this));
-    // The native list gets an item of its own, because removal deletes the items of each list
-    // separately. The index comes from the other list and is capped to stay inside this one.
-    _nativeMenuItems.insert(std::min(position, _nativeMenuItems.size()),
-                            new MenuItemViewModel(header, _moduleMenuCommand, header, {}, this));
+    const qsizetype position = std::max<qsizetype>(0, _mainRadioMenuItems.size() - ModuleMenuPosition);
+    // Each list gets an item of its own, because removal deletes the items of each list
+    // separately. The index comes from the in-window list and is capped to stay inside the native
+    // one.
+    for (MenuItemList* items : {&_mainRadioMenuItems, &_nativeMenuItems}) {
+        items->insert(std::min(position, items->size()),
+                      new MenuItemViewModel(header, _moduleMenuCommand, header, {}, this));
+    }
     RaisePropertyChanged(MainRadioProperty::MainRadioMenuItems);
     UpdateNativeMenu();
 }
@@ -91,16 +114,15 @@
 {
     if (!IsPrimaryDevicePane())
         return;
-    const auto removeFrom = [&header](QList<MenuItemViewModel*>& items) {
+    for (MenuItemList* items : {&_mainRadioMenuItems, &_nativeMenuItems}) {
         // Runs backwards so that taking an item out does not shift those still to be checked;
         // repeated headers all go.
-        for (qsizetype i = items.size() - 1; i >= 0; --i) {
-            if (!items.at(i)->IsSeparator() && items.at(i)->Header() == header)
-                items.takeAt(i)->deleteLater();
+        for (qsizetype i = items->size() - 1; i >= 0; --i) {
+            const MenuItemViewModel* item = items->at(i);
+            if (!item->IsSeparator() && item->Header() == header)
+                items->takeAt(i)->deleteLater();
         }
-    };
-    removeFrom(_mainRadioMenuItems);
-    removeFrom(_nativeMenuItems);
+    }
     RaisePropertyChanged(MainRadioProperty::MainRadioMenuItems);
     UpdateNativeMenu();
 }
